The HTML node memory tests only set upper limits, so a parser that drops elements or texts passes them as easily as a frugal one. The misnested case `<b><i>x</b></i>` also claims that its second `i` is a copy, although nothing in that input calls for one. Its limit is therefore too generous, and copied elements are not measured by it. The node cases and the endless table should also verify that the tree holds the nodes their limits are meant for. Copies should really be measured, with and without attributes.

The parameterised test builds a document from one repeated piece, parses it in place and compares `tree->bytes()` with a limit per repetition. It then checks that almost nothing else was allocated. Both checks are upper limits. Nothing in the test asks whether the elements and texts that the limit adds up are in the tree at all.

That makes the test weak in an awkward direction. If the parser stopped after `<body>`, or lost every text, `tree->bytes()` would shrink and both expectations would still hold. A memory test should fail when the saving comes from lost content. `cellsOfAnEndlessTableAreSmall` has the same gap, because its only expectation is an upper limit on the bytes.

The misnested case shows how this hides a mistake. Its comment says that the second `i` is a copy, and its limit allows four times 8 bytes. Under the HTML parsing rules, `</b>` closes both `i` and `b`, because there is no block element between them. The `i` stays in the list of active formatting elements, but the following `</i>` merely removes it from that list. A copy is created only when something such as text arrives while the entry is still there. This piece has nothing in that position, so one repetition yields `b`, `i` and the text, and no copy.

The numbers make the slack visible. The piece has 15 bytes, so the present quotient `kDocument / repeated.size()` gives 139810 repetitions, and the limit is 139810 times 32 plus 1024, which is 4474944 bytes. The document really holds 139809 repetitions, because the 21 bytes of `<!doctype html><body>` count towards its size. At 24 bytes each, they need 3355416 bytes plus a little for the fixed elements. An unwanted extra `i` of 8 bytes in every repetition would pass today.

I therefore give each case its number of nodes and compare it with what the tree contains. The misnested case gets 3 nodes and 24 bytes, and its comment says why no copy is needed. With these values an extra `i` per repetition breaks the node count, and it exceeds the byte limit of 3356440 as well.

Copies then need cases of their own. In `<b><i>x</b>y</i>` the `y` arrives after `</b>` while `i` is still an active formatting element, so the parser has to create a second `i` around it. That gives five nodes of 8 bytes each. The document holds 131071 repetitions of this piece, which means 655355 additional nodes and a limit of 5242840 plus 1024 bytes.

The second new case, `<b><i class=x>y</b>z</i>`, matters because the tree documents that clones of an element share its attributes. The existing case with `<i class=x>` already prices such an element at 16 bytes plus 12 for its attributes. A copy that shares them costs only the 16, so one repetition may take 8, 16, 12, 8, 16 and 8 bytes, which is 68. A copy that wrote its attributes again would take 80 and fail.

An exact count needs the exact number of repetitions, and the present quotient is not that number. It ignores the start of the document and rounds down, while the document grows until it reaches `kDocument`. For the 37-byte paragraph it gives 56679 where the document has 56680; for the 15-byte piece it is one too high. So far the 1024 spare bytes absorb the difference, but an equality would not. The document consists of the start and whole pieces, so subtracting the start's size and dividing by the piece's size is exact. The byte limits use the same number, which moves them by at most a few repetitions.

The tree also contains elements that no piece creates, such as `html` and `body`. I could add a constant for them, but it would tie this test to the choice of start. Parsing the start alone and counting its nodes gives the same offset without that assumption. It also serves the table test, whose start `<!doctype html><table><tr>` brings a table, a row and the implied table body. I add that offset to the expected side instead of subtracting it from the count, so a tree that is too small is reported with its real size and not as a wrapped unsigned number.

A lower limit on `tree->bytes()` would be shorter, but it would be a poorer check. A node that moves leaves its old words in the block, so a large block does not prove that nodes are present. Walking `firstChild` and `next` from the document counts only nodes that can be reached, and both functions already resolve moved nodes. I keep the pending nodes in a vector instead of recursing once per sibling, because hundreds of thousands of siblings would exhaust the stack.

That vector is itself counted memory. The node count must therefore come after the expectation on `mostBytes - before`, or the test would measure its own walk and the second parse. The order deserves a comment, since someone tidying the test could easily swap the two.

The expected counts have to match the existing sums. `<td>` outside a table and the comment add nothing, `<p>x<br>y` adds four nodes, and `<table>x<tr></table>` adds four because the row implies a table body. The line feed after `</p>` and the space after `</b>` count as texts; their limits already include 8 bytes for each, so the tree probably keeps them, but that is the first thing to check when the test runs. In the endless table each cell adds an element and its text, so it expects two nodes per cell and keeps its limit of 16 bytes per cell.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillow::html {
 namespace {
@@ -30,8 +31,29 @@
     return html;
 }
 
+/// How often such a document repeats its piece.
+std::size_t repetitions(const std::string& html, std::string_view start, std::string_view repeated) {
+    return (html.size() - start.size()) / repeated.size();
+}
+
+/// The number of elements and texts that can be reached from the document node.
+std::size_t nodesOf(const Tree& tree) {
+    std::size_t count = 0;
+    std::vector<NodeId> pending{tree.firstChild(Tree::kDocument)};
+    while (!pending.empty()) {
+        const NodeId id = pending.back();
+        pending.pop_back();
+        if (id == kNoNode) continue;
+        ++count;
+        pending.push_back(tree.next(id));
+        pending.push_back(tree.firstChild(id));
+    }
+    return count;
+}
+
 struct NodeCase {
     std::string_view repeated;
+    std::size_t nodes;     ///< elements and texts that one repetition adds to the tree
     std::size_t mostBytes; ///< of the nodes and attributes of one repetition
     friend void PrintTo(const NodeCase& nodeCase, std::ostream* out) {
         *out << testing::PrintToString(nodeCase.repeated);
@@ -41,36 +63,46 @@
 class HtmlNodeMemory : public testing::TestWithParam<NodeCase> {};
 
 TEST_P(HtmlNodeMemory, isBoundedAndAllThatATreeTakes) {
-    const auto& [repeated, most] = GetParam();
-    const std::string html = document("<!doctype html><body>", repeated);
-    const std::size_t times = kDocument / repeated.size();
+    constexpr std::string_view kStart = "<!doctype html><body>";
+    const auto& [repeated, nodes, most] = GetParam();
+    const std::string html = document(kStart, repeated);
+    const std::size_t times = repetitions(html, kStart, repeated);
     const std::size_t before = liveBytes;
     mostBytes = before;
     const auto tree = parseHtmlInPlace(html);
     EXPECT_LE(tree->bytes(), times * most + 1024);
     EXPECT_LE(mostBytes - before, kBeside);
+    // The limits mean nothing if nodes are missing. This comes last because counting allocates memory, too.
+    EXPECT_EQ(nodesOf(*tree), nodesOf(*parseHtmlInPlace(kStart)) + times * nodes);
 }
 
 constexpr NodeCase kNodeCases[] = {
-    {"<td>", 0},                                       // ignored outside a table
-    {"<p><br>", 8 + 4},                                //
-    {"<p>words of a paragraph, some of them", 8 + 8},  //
-    {"<p>word</p>\n", 8 + 8 + 8},                      //
-    {"<b>x</b> ", 8 + 8 + 8},                          //
-    {"<p>x<br>y", 8 + 8 + 4 + 8},                      //
-    {"<p class=a id=b title=c>", 16 + 4 + 8 + 8 + 12}, // attributes, two of them known
-    {"<x-y>x</x-y>", 16 + 8 + 8},                      // an element with its own name
-    {"<!-- comment -->", 0},                           //
-    {"<p><b><i class=x>y</p></b></i>", 8 + 8 + 16 + 12 + 8},
-    {"<b><i>x</b></i>", 8 + 8 + 8 + 8},            // misnested: the second i is a copy
-    {"<table>x<tr></table>", 8 + 8 + 8 + 12 + 24}, // the foster-parented text separates the table from its first child
+    {"<td>", 0, 0},                                       // ignored outside a table
+    {"<p><br>", 2, 8 + 4},                                //
+    {"<p>words of a paragraph, some of them", 2, 8 + 8},  //
+    {"<p>word</p>\n", 3, 8 + 8 + 8},                      //
+    {"<b>x</b> ", 3, 8 + 8 + 8},                          //
+    {"<p>x<br>y", 4, 8 + 8 + 4 + 8},                      //
+    {"<p class=a id=b title=c>", 1, 16 + 4 + 8 + 8 + 12}, // attributes, two of them known
+    {"<x-y>x</x-y>", 2, 16 + 8 + 8},                      // an element with its own name
+    {"<!-- comment -->", 0, 0},                           //
+    {"<p><b><i class=x>y</p></b></i>", 4, 8 + 8 + 16 + 12 + 8},
+    {"<b><i>x</b></i>", 3, 8 + 8 + 8},                // misnested, but nothing after </b> needs a copy of the i
+    {"<b><i>x</b>y</i>", 5, 8 + 8 + 8 + 8 + 8},       // misnested: the i around the y is a copy
+    {"<table>x<tr></table>", 4, 8 + 8 + 8 + 12 + 24}, // foster-parented text separates the table from its first child
+    // The copy of the i shares the attributes of the first one.
+    {"<b><i class=x>y</b>z</i>", 5, 8 + 16 + 12 + 8 + 16 + 8},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, HtmlNodeMemory, testing::ValuesIn(kNodeCases));
 
 TEST(HtmlMemory, cellsOfAnEndlessTableAreSmall) {
-    const std::string html = document("<!doctype html><table><tr>", "<td>word</td>");
+    constexpr std::string_view kStart = "<!doctype html><table><tr>";
+    constexpr std::string_view kCell = "<td>word</td>";
+    const std::string html = document(kStart, kCell);
+    const std::size_t cells = repetitions(html, kStart, kCell);
     const auto tree = parseHtmlInPlace(html);
-    EXPECT_LE(tree->bytes(), html.size() / 13 * 16 + 1024);
+    EXPECT_LE(tree->bytes(), cells * 16 + 1024);
+    EXPECT_EQ(nodesOf(*tree), nodesOf(*parseHtmlInPlace(kStart)) + cells * 2);
 }
 
 struct TextMemory {
